When the gallery test stops partway through its session, the failure rarely says why. Most waits report only that a condition was false, without the state the game had reached, and the title wait combines two conditions, so it does not show which one was missing. A win that raises no rank appears only as a timeout on the rank-up popup. Every wait should say what it was waiting for and where the game stood, and a failure should name the part of the session it belongs to. The result should also confirm the human's first place. Frames, time limits and existing checks stay.

The gallery walks one whole session in a single test body, from the title through the menus and a match to the rank-up popup. Each part depends on the one before it, so when something goes wrong the useful question is how far the session got and what it was waiting for. The present code answers that poorly.

The cause is the way the waits are written. Almost all of them are `ASSERT_TRUE(SecondsUntil(...))`, and `SecondsUntil` gives a plain bool. When it gives false, GoogleTest prints the source text of the expression and the word false. The waits for `S::Success` and for the final `S::Title` append `S::Current()->Name()`, but the waits for `S::Matching`, `S::CountDown`, `S::Game` and `S::Result` do not.

Suppose the start button is tapped and the game stays in Title. The wait for `S::Matching` runs for 8 seconds and then fails with the lambda's text and `Actual: false`. With `WaitForState(S::Matching, 8)` the same 8 seconds pass, but the failure carries the state reached, which is Title. That separates a tap that did nothing from a session that went somewhere unexpected.

`WaitForState` already exists on the scene fixture, and it is declared to fail with the state reached, so state waits have no reason to go through a lambda. I pass it the limits in use now: 15 seconds for both titles, 5 for Success and 8 for the others. Its default of 10 would silently change them.

The first wait needs more care, because it tests `S::Current() == &S::Title && ads.IsRewardBasedVideoLoaded()` in one condition. If the title is up but no rewarded video has loaded, the report looks the same as if the title had never come. I split it into a state wait and an ad wait. Each gets 15 seconds, so a failing run may take longer than before, while a healthy run still goes on once both conditions hold.

The remaining waits are not about states: the countdown's word, the end of the first half, the halftime buttons, the closing of the halftime panel, the time scale, the continue button and the rank name. For these I add a small `WaitUntil` to this fixture. It runs `SecondsUntil` and, on failure, returns an `AssertionResult` with the time limit, a short phrase for what was awaited and the current state's name. `Current()` can be null before the state machine wakes, so the message covers that case instead of dereferencing it.

I considered appending `<< S::Current()->Name()` to every assertion, as two of them do now. That repeats the same tail at every wait, leaves the awaited thing described only by a lambda, and is easy to forget on the next wait. Changing `SecondsUntil` itself is also wrong, because it belongs to the shared language fixture and its bool result probably serves other screenshot tests.

The second half of the problem is the length of the body. I turn it into five steps: `ShowTitleAndPanels`, `StartMatch`, `PlayToSecondHalf`, `WinMatch` and `ShowRankUp`. The test calls them in order, each inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because an `ASSERT_` macro in a helper returns only from that helper. Without it, a match that never started would still run into the halftime step and bury the first failure under later ones. The wrapper's own message quotes the call, so the step's name appears in the report.

I do not split the session into separate tests. The rank-up popup needs the win, the win needs the match, and starting each part from a fresh scene would mean replaying everything before it in three languages. The steps therefore share one scene and keep their order. Controllers that two steps need, such as `rules`, are fetched again from `GameRuleController::Instance()`, so no step has to pass references to the next.

The statistics and settings panels follow the same five-line pattern: shift to the panel, run 0.7 seconds, take the shot, shift back to Title, run 0.7 seconds. I put that into `ShowPanel`, which takes the state, the frame name and the object that must be up. The frames are still called `statistics` and `settings`, and the same `Base` objects are checked, so the saved images keep their names.

The match's outcome also deserves direct checks, because a wrong outcome now shows up only as a later timeout. If the win gave no rank, `rank` would equal the rank before the match, and the wait on `popup.RankName` would most likely run out its 8 seconds. I record the rank as the match step begins and assert that it is greater before waiting for the popup. With a rank of 0 before and 0 after, the failure prints both numbers and says that the win did not raise the rank, without spending those 8 seconds. With 0 before and 1 after, the test continues as today. The present comment already says that the win's experience raises the rank, so this pins down a stated premise.

The finishing order gets a similar check. `ScoreManager::playerOrder` is documented as 1 for a win, and it is a plain value, so once Result is current I expect it to be 1. This is an `EXPECT_`, because the result screen is still worth checking when the order is wrong. For the Success wait I append the number of bots still in `ActiveEnemies()`. If the knock-outs leave someone in play, the message then points at that straight away. I keep this as part of the message and not as an assertion of its own, since reaching Success already proves the outcome the session needs.

One side effect concerns failing runs only. A fatal failure raised inside a called helper used to let the body go on, and it now ends the session when its step returns. That suits a walk whose steps build on each other, and ordinary widget failures come from `EXPECT_TRUE`, so they still accumulate through the session.

Nothing outside this fixture has to change. The test keeps its name and its three language parameters, so existing filters still select it. To confirm the work, I would run it in all three languages, then temporarily shorten one state wait and one `WaitUntil` limit and read the output. The first should give the state reached, the second should give the awaited thing as well as the state, and both should be followed by the name of the step that stopped.

@@ -50,11 +50,39 @@
         }
         OffscreenScreen::ExpectTextsRead(name);
     }
+    // Runs frames until done() holds, at most seconds; a failure names what was awaited and the state reached.
+    template <typename F>
+    ::testing::AssertionResult WaitUntil(const std::string& awaited, float seconds, F done) {
+        if (SecondsUntil(seconds, done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << seconds << " s for " << awaited << " in state "
+                                             << (S::Current() ? S::Current()->Name() : "none");
+    }
+    // Opens a panel over the title, saves and checks its frame, and goes back to the title.
+    void ShowPanel(S::State& panel, const std::string& name, const std::string& object) {
+        S::Instance().ShiftTo(panel);
+        RunSeconds(0.7f);  // the panel slides in
+        Shot(name, {object});
+        S::Instance().ShiftTo(S::Title);
+        RunSeconds(0.7f);
+    }
+
+    // The session's steps in the order a player meets them. Each starts where the one before it ended, so a fatal
+    // failure in one ends the session.
+    void ShowTitleAndPanels();
+    void StartMatch();
+    void PlayToSecondHalf();
+    void WinMatch();
+    void ShowRankUp();
+
+    int rankBeforeMatch = 0;
 };
 
-TEST_P(GalleryScreenshotTest, EveryScreenOfASessionShowsItsWidgetsWithTextsThatRead) {
+void GalleryScreenshotTest::ShowTitleAndPanels() {
     auto& ads = Corvane::Ads::AdManager::Instance();
-    ASSERT_TRUE(SecondsUntil(15, [&] { return S::Current() == &S::Title && ads.IsRewardBasedVideoLoaded(); }));
+    ASSERT_TRUE(WaitForState(S::Title, 15));
+    ASSERT_TRUE(WaitUntil("a loaded rewarded video", 15, [&] { return ads.IsRewardBasedVideoLoaded(); }));
     RunSeconds(0.5f);
     Shot("title", {"Canvas/TitleUI/OldUI/StartGameButton"});
     // The other layout, as the level setting shows it.
@@ -70,16 +98,12 @@
     newLayout->SetActive(newShown);
     RunSeconds(0.3f);
 
-    S::Instance().ShiftTo(S::StatisticsUI);
-    RunSeconds(0.7f);  // the panel slides in
-    Shot("statistics", {"Canvas/StatisticsUI/Base"});
-    S::Instance().ShiftTo(S::Title);
-    RunSeconds(0.7f);
-    S::Instance().ShiftTo(S::SettingUI);
-    RunSeconds(0.7f);
-    Shot("settings", {"Canvas/SettingUI/Base"});
-    S::Instance().ShiftTo(S::Title);
-    RunSeconds(0.7f);
+    ShowPanel(S::StatisticsUI, "statistics", "Canvas/StatisticsUI/Base");
+    ShowPanel(S::SettingUI, "settings", "Canvas/SettingUI/Base");
+}
+
+void GalleryScreenshotTest::StartMatch() {
+    rankBeforeMatch = ScoreManager::Instance().Rank();
 
     Corvane::StageSystem::StageScoreManager::Default().StartStage(ScoreManager::AllMatchesStage);
     SettingManager& settings = SettingManager::Instance();
@@ -92,20 +116,24 @@
     rules.defaultEnemyNum = kBots;
     rules.CheckRankEnemyNum(false);
     ASSERT_TRUE(Tap("Canvas/TitleUI/OldUI/StartGameButton"));
-    ASSERT_TRUE(SecondsUntil(8, [] { return S::Current() == &S::Matching; }));
+    ASSERT_TRUE(WaitForState(S::Matching, 8));
     RunSeconds(3.0f);
     // The matching screen's frame is the in-game screenshot test's, taken once every bot has joined.
     RunFrames(1);
     Check("matching", {"Canvas/MatchingUI/TextMatching", "Canvas/MatchingUI/MatchingPlayersBase"});
 
-    ASSERT_TRUE(SecondsUntil(8, [] { return S::Current() == &S::CountDown; }));
+    ASSERT_TRUE(WaitForState(S::CountDown, 8));
     CountDownUI& countDown = CountDownUI::Instance();
-    ASSERT_TRUE(SecondsUntil(
-        3, [&] { return countDown.textReady.Get() && countDown.textReady.Get()->gameObject().activeInHierarchy(); }));
+    ASSERT_TRUE(WaitUntil("the countdown's word", 3, [&] {
+        return countDown.textReady.Get() && countDown.textReady.Get()->gameObject().activeInHierarchy();
+    }));
     RunSeconds(0.8f);  // the word has grown in
     Shot("countdown", {"Canvas/CountDownUI/ReadyText", "Canvas/InGameUI/TimerUI"});
-
-    ASSERT_TRUE(SecondsUntil(8, [] { return S::Current() == &S::Game; }));
+}
+
+void GalleryScreenshotTest::PlayToSecondHalf() {
+    ASSERT_TRUE(WaitForState(S::Game, 8));
+    GameRuleController& rules = GameRuleController::Instance();
     rules.ChangeAllEnemiesAI(AIInputWrapper::AiType::Stay);
     InGameUI& hud = InGameUI::Instance();
     ASSERT_FALSE(rules.ActiveEnemies().empty());
@@ -115,16 +143,21 @@
     Shot("ingame-praise", {"Canvas/InGameUI/IngamePraisePopup", "Canvas/InGameUI/KillCountText"});
     EXPECT_TRUE(hud.praisePopup.Get()->gameObject().activeInHierarchy());
 
-    ASSERT_TRUE(SecondsUntil(kMatchSeconds, [&] { return !hud.IsHalfTimeBefore(); }));
-    ASSERT_TRUE(SecondsUntil(2, [&] { return hud.BiggerRejectButton->gameObject().activeInHierarchy(); }));
+    ASSERT_TRUE(WaitUntil("the end of the first half", kMatchSeconds, [&] { return !hud.IsHalfTimeBefore(); }));
+    ASSERT_TRUE(WaitUntil("the halftime buttons", 2, [&] {
+        return hud.BiggerRejectButton->gameObject().activeInHierarchy();
+    }));
     RunSeconds(1.0f);  // the panel's title and buttons have grown in
     Shot("halftime", {"Canvas/InGameUI/HalftimeUI/HalftimeTitle", "Canvas/InGameUI/HalftimeUI/BiggerAcceptButton",
                       "Canvas/InGameUI/HalftimeUI/BiggerRejectButton"});
     Tap(*hud.BiggerRejectButton);
-    ASSERT_TRUE(SecondsUntil(6, [&] { return !hud.HalftimeUI->activeInHierarchy(); }));
-    ASSERT_TRUE(SecondsUntil(4, [] { return engine::Time::TimeScale() == 1.0f; }));
+    ASSERT_TRUE(WaitUntil("the halftime panel to close", 6, [&] { return !hud.HalftimeUI->activeInHierarchy(); }));
+    ASSERT_TRUE(WaitUntil("the match to run again", 4, [] { return engine::Time::TimeScale() == 1.0f; }));
     RunSeconds(1.5f);  // the second countdown's word has gone
-
+}
+
+void GalleryScreenshotTest::WinMatch() {
+    GameRuleController& rules = GameRuleController::Instance();
     // Every bot out (a copy of the list: each knock-out leaves it): the human wins.
     const auto bots = rules.ActiveEnemies();
     for (const auto& ref : bots) {
@@ -133,13 +166,16 @@
             bot->Fall();
         }
     }
-    ASSERT_TRUE(SecondsUntil(5, [] { return S::Current() == &S::Success; })) << S::Current()->Name();
+    ASSERT_TRUE(WaitForState(S::Success, 5)) << rules.ActiveEnemies().size() << " bots still in play";
     RunSeconds(0.8f);
     Shot("success", {"Canvas/SuccessUI/Header/Victory"});
-    ASSERT_TRUE(SecondsUntil(8, [] { return S::Current() == &S::Result; }));
+    ASSERT_TRUE(WaitForState(S::Result, 8));
+    EXPECT_EQ(ScoreManager::Instance().playerOrder, 1) << "the human did not finish first";
     ResultUI* result = ResultUI::Find();
     ASSERT_NE(result, nullptr);
-    ASSERT_TRUE(SecondsUntil(5, [&] { return result->ContinueButton->gameObject().activeInHierarchy(); }));
+    ASSERT_TRUE(WaitUntil("the result's continue button", 5, [&] {
+        return result->ContinueButton->gameObject().activeInHierarchy();
+    }));
     RunSeconds(1.0f);
     // The won result's frame is the result screenshot test's, with a longer list.
     RunFrames(1);
@@ -147,11 +183,17 @@
 
     // The win's experience raised the rank: the next title opens with the rank-up popup.
     Tap(*result->ContinueButton);
-    ASSERT_TRUE(SecondsUntil(15, [] { return S::Current() == &S::Title; })) << S::Current()->Name();
+    ASSERT_TRUE(WaitForState(S::Title, 15));
+}
+
+void GalleryScreenshotTest::ShowRankUp() {
+    const int rank = ScoreManager::Instance().Rank();
+    ASSERT_GT(rank, rankBeforeMatch) << "the win did not raise the rank";
     // The roll passes every rank on the way; the frame is its end, the new rank's icon landed in the window.
     RankUpPopup& popup = RankUpPopup::Instance();
-    const int rank = ScoreManager::Instance().Rank();
-    ASSERT_TRUE(SecondsUntil(8, [&] { return popup.RankName->text() == popup.MakeRankName(rank); }));
+    ASSERT_TRUE(WaitUntil("the new rank's name in the popup", 8, [&] {
+        return popup.RankName->text() == popup.MakeRankName(rank);
+    }));
     RunSeconds(1.2f);  // the landing bounce
     Shot("rank-up-popup", {"Canvas/RankUpView/RankUpPopup", "Canvas/RankUpView/RankUpPopup/CloseButton"});
     EXPECT_EQ(popup.RankIconOfRankUp->sprite(), RankIcons::Instance().GetImageFromIdx(rank));
@@ -161,6 +203,14 @@
     EXPECT_TRUE(icon[0].x >= window[0].x - 1 && icon[2].x <= window[2].x + 1) << "the icon stands in its window";
 }
 
+TEST_P(GalleryScreenshotTest, EveryScreenOfASessionShowsItsWidgetsWithTextsThatRead) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleAndPanels());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondHalf());
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    ASSERT_NO_FATAL_FAILURE(ShowRankUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryScreenshotTest, ::testing::Values("en", "ja", "zh"));
 
 }  // namespace
